Generating a league's draft order deletes the existing picks first and only then draws the rounds and creates the new picks, one at a time. It also has the whole round renumbered after each new pick, although the picks already arrive with their final numbers. We want the complete order drawn and its picks ready before any existing pick is deleted, and the new picks stored without renumbering. The resulting order, messages, statuses and pick count must stay as they are. This shortens the risky part of a destructive operation and removes wasted work on larger leagues.

At present generateDraftOrder passes the rounds, the serpentine kind, the franchises and the random source into replacePicks, and replacePicks does everything inside runAsWhole. It deletes the league's picks, then for each round it asks roundOrder for a sequence, and addRound creates and adds the picks of that round. Deciding what the order is and writing it down are therefore interleaved, and the deciding starts only once the old picks are gone.

That sequence is the wrong way round for an operation that destroys data. Two steps that have nothing to do with the files can still stop it after the deletion: the injected random source, which is arbitrary code behind a std::function, and create, which can yield nothing and make addPlannedPick return kNoMemory. runAsWhole probably puts the picks back when the work returns a bad status, but there is no reason to rely on that for steps that could have finished earlier.

The second problem is wasted work. addPlannedPick ends in DraftQuery::add, which stores the pick and then renumbers its round. That is right for a pick inserted into an existing round, but addRound gives each pick its final number, i + 1, and adds the picks in that order. Each renumbering therefore finds a round already numbered 1, 2, 3 and so on, and has nothing to change.

Take a league with 3 rounds and 10 franchises. The present lines call DraftQuery::add 30 times, so a round is renumbered 30 times, and not one of those passes changes a number. Finding the picks of a round probably means going through the picks of the league, so the cost grows faster than the number of picks. With the new lines the same league gets 30 plain inserts and no renumbering. The repository benchmarks generateDraftOrder, so this cost is worth caring about.

I split the work into a plan, the records and the store. planOrder returns an OrderPlan, which holds one franchise sequence per round. createPicks turns the plan into TrackDraft objects that nobody has stored yet. Both run in generateDraftOrder before runAsWhole. Inside runAsWhole, replacePicks is left with two steps: delete the old picks and store the new ones.

For the store I use MapFactory::add on the draft cache. It inserts the record and lets the cache own it, and it does not renumber. deleteLeaguePicks already goes through the same cache with caches.remove, so the deleting and storing halves of the replacement now work at the same level. An alternative is to keep DraftQuery::add and only move the planning forward, but that would leave the useless renumbering in place. Another is to overwrite existing picks in place, but that would change which record holds which pick, and I do not want to disturb the order of the league's pick index.

The round logic also becomes simpler. roundOrder takes both the first round and the previous round, because under SerpentineKind::True it copies round 1 or its reverse from round 3 on. Reversing the previous round gives exactly the same result: if round 1 is A,B,C, round 2 is C,B,A, and reversing that gives A,B,C for round 3. So planOrder needs only one question per round, namely whether it is drawn. Round 1 always is, and under SerpentineKind::Random each later odd round is too. Every other round reverses the one before it.

Here is a check with values. Suppose the first draw is A,B,C and the kind is True with four rounds. The present lines give A,B,C, then C,B,A through the last line of roundOrder, then a copy of the first round, then its reverse. The new lines give A,B,C and then three successive reversals: C,B,A, A,B,C and C,B,A. Under Random with a second draw of B,C,A, both versions give A,B,C, C,B,A, B,C,A and A,C,B. The source is asked for values in the same sequence, so an order made from a fixed source stays reproducible.

Single additions must keep their renumbering. addToDraftOrder passes kEndOfRound, which is 99, and that number only makes sense if the round is renumbered afterwards. I therefore keep addPlannedPick with its signature and its DraftQuery::add, and move only the creation and field setting into createPlannedPick, which both paths use. The comment on kEndOfRound names replacePicks as the place that numbers generated picks, and that has to change because createPicks now does it.

Failure reporting needs care, because the texts must not change. When the deletion fails, replacePicks still sets the specific message about the old picks. When a store fails, failure stays empty and generateDraftOrder uses "The draft order could not be stored." A creation failure now happens before runAsWhole, so I put its kNoMemory in the same status variable and call runAsWhole only when that status is kOk. The caller then gets the same status and the same general message as today, and the league's picks have not been touched.

Ownership is the other edge. NewPicks holds Owned<TrackDraft> objects, so if creation stops halfway, the records made so far are released when generateDraftOrder returns. During the store, each successful caches.add moves its record into the cache, and a record that could not be inserted stays in the vector and is released with it. The local vector lives until after runAsWhole returns, so nothing in the work refers to a dead object.

Holding the complete set of new records before the old ones are deleted costs a little memory at that moment. A record is 308 bytes, and a draft has at most 32 rounds, so 12 franchises come to 384 records, or a little under 120 KB. The records end up in the cache anyway, so this only brings their allocation forward. I accept that in exchange for a store that no longer creates any.

One difference shows only to an injected random source: it is now called before the store begins instead of during it. If it throws, the exception leaves generateDraftOrder with the existing picks in place, whereas today it would pass through runAsWhole after the deletion. Callers in the app, the demo and the benchmark pass ordinary generators, so they notice nothing, and the reported count is still rounds times franchises.

A test should pin the exact franchise sequence of at least four rounds for both kinds with a scripted source, and check that each round is numbered from 1 without gaps. A second should call draftOrderLoss from inside the random source and expect the old picks still to be counted there, which fails on the present lines. A third should make the source throw and expect the league's picks unchanged. The existing checks on addToDraftOrder should keep covering the renumbering path, since it still goes through DraftQuery::add.

@@ -1,11 +1,13 @@
 /*
  * Builds and edits a league's draft order, the planned picks held by the draft query.
- * generateDraftOrder checks the league and collects its franchises. Inside runAsWhole it then
- * deletes every existing pick and adds one planned pick per franchise and round, with roundOrder
- * choosing each round's sequence from the serpentine kind and the injected random source. The
- * single-pick edits check their input first and then hand their work to storeOrder. Moves reorder
- * a local copy of the round and renumber it through DraftQuery::numberInOrder only inside that
- * store.
+ * generateDraftOrder works in two stages. The first touches no stored pick: it checks the league,
+ * collects its franchises, lets planOrder settle every round from the serpentine kind and the
+ * injected random source, and creates the picks of that plan. The second runs inside runAsWhole,
+ * where replacePicks deletes every existing pick and stores the new ones under the numbers they
+ * already carry, so no round is renumbered on the way.
+ * The single-pick edits check their input first and then hand their work to storeOrder. Moves
+ * reorder a local copy of the round and renumber it through DraftQuery::numberInOrder only inside
+ * that store.
  */
 #include "data02/league/Draftorder.h"
 
@@ -23,7 +25,7 @@
 namespace qff {
 namespace {
 
-// Pick number given to a pick appended by addToDraftOrder. replacePicks numbers picks from 1 up to
+// Pick number given to a pick appended by addToDraftOrder. createPicks numbers picks from 1 up to
 // the franchise count, so this number is higher than theirs whenever a league has fewer than 99
 // franchises.
 constexpr int kEndOfRound = 99;
@@ -39,6 +41,14 @@
     }
     return ids;
 }
+
+// A whole draft order before it becomes picks: for each round, from round 1 on, the franchise ids
+// in the order they pick.
+using OrderPlan = std::vector<std::vector<int>>;
+
+// Picks created but not stored yet. Whatever is still in the list when it goes out of scope is
+// released with it.
+using NewPicks = std::vector<Owned<TrackDraft>>;
 
 // A uniform shuffle that ends whatever the generator returns.
 std::vector<int> drawRound(const std::vector<int>& franchises, const DraftRandom& random) {
@@ -59,29 +69,47 @@
     return order;
 }
 
-// Creates one planned pick (player 0) at the given round and number. Returns kNoMemory when create
-// yields nothing, else the status of adding the pick to the draft query.
-int addPlannedPick(Singleton& context, int league, int franchise, int round, int number) {
-    DraftQuery& drafts = context.draftQuery();
-    Owned<TrackDraft> pick = drafts.create();
+// Creates one planned pick (player 0) at the given round and number without storing it. Null when
+// create yields nothing.
+Owned<TrackDraft> createPlannedPick(Singleton& context, int league, int franchise, int round,
+                                    int number) {
+    Owned<TrackDraft> pick = context.draftQuery().create();
     if (!pick) {
-        return kNoMemory;
+        return pick;
     }
     pick->setValue(kDraftLeague, league);
     pick->setValue(kDraftFranchise, franchise);
     pick->setValue(kDraftPlayer, 0);
     pick->setValue(kDraftRound, round);
     pick->setValue(kDraftPick, number);
-    return drafts.add(pick);
-}
-
-int addRound(Singleton& context, int league, int round, const std::vector<int>& order) {
-    // Numbers the picks 1, 2, 3... in the order given, and returns the status of the first add
-    // that fails.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        int status = addPlannedPick(context, league, order[i], round, static_cast<int>(i) + 1);
-        if (status != kOk) {
-            return status;
+    return pick;
+}
+
+// Adds one planned pick to a round that may hold others. The draft query renumbers the round
+// afterwards, so the number only has to sort the pick into its place. Returns kNoMemory when the
+// pick cannot be created, else the status of adding it to the draft query.
+int addPlannedPick(Singleton& context, int league, int franchise, int round, int number) {
+    Owned<TrackDraft> pick = createPlannedPick(context, league, franchise, round, number);
+    if (!pick) {
+        return kNoMemory;
+    }
+    return context.draftQuery().add(pick);
+}
+
+// Creates the picks of a whole plan, round by round, and stores none of them. Each round is
+// numbered 1, 2, 3... in the order of the plan, and these are the final numbers. Returns kNoMemory
+// at the first pick that cannot be created; picks then holds the ones made before it.
+int createPicks(Singleton& context, int league, const OrderPlan& plan, NewPicks& picks) {
+    for (std::size_t r = 0; r < plan.size(); ++r) {
+        const std::vector<int>& order = plan[r];
+        int round = static_cast<int>(r) + 1;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Owned<TrackDraft> pick =
+                createPlannedPick(context, league, order[i], round, static_cast<int>(i) + 1);
+            if (!pick) {
+                return kNoMemory;
+            }
+            picks.push_back(std::move(pick));
         }
     }
     return kOk;
@@ -99,48 +127,44 @@
     return kOk;
 }
 
-std::vector<int> roundOrder(SerpentineKind kind, int round, const std::vector<int>& previous,
-                            const std::vector<int>& first, const std::vector<int>& franchises,
-                            const DraftRandom& random) {
-    // Round 1 is always drawn, and under Random each later odd round is drawn again. Under True,
-    // rounds from 3 on copy round 1 (odd rounds) or its reverse (even rounds), and round 2 falls
-    // to the last line, which reverses the round before. Example with a first draw of A,B,C: True
-    // gives C,B,A, then A,B,C, then C,B,A; Random might give C,B,A, then a fresh B,C,A, then
-    // A,C,B.
-    if (round == 1 || (kind == SerpentineKind::Random && round % 2 == 1)) {
-        return drawRound(franchises, random);
-    }
-    if (kind == SerpentineKind::True && round > 2) {
-        return round % 2 == 1 ? first : reversed(first);
-    }
-    return reversed(previous);
-}
-
-// The league's picks give way to a planned pick per franchise and round.
-int replacePicks(Singleton& context, int league, int rounds, SerpentineKind kind,
-                 const std::vector<int>& franchises, const DraftRandom& random,
-                 std::string& failure) {
-    // Deletion comes first, and only its failure sets a message; a failed add leaves failure
-    // empty, so the caller uses its general message. With rounds below 1 the league simply loses
-    // its picks.
+// Stores created picks in the order given and stops at the first failure. They go straight to the
+// map factory's draft cache, as the deletions do: DraftQuery::add would renumber the round after
+// every pick, and these picks carry their final numbers. A stored pick passes to the cache; one
+// that cannot be stored stays in the list.
+int storePicks(Singleton& context, NewPicks& picks) {
+    MapFactory& caches = context.mapFactory();
+    for (Owned<TrackDraft>& pick : picks) {
+        if (int status = caches.add(caches.drafts(), pick); status != kOk) {
+            return status;
+        }
+    }
+    return kOk;
+}
+
+// Settles the sequence of every round without reading or changing a stored pick.
+OrderPlan planOrder(SerpentineKind kind, int rounds, const std::vector<int>& franchises,
+                    const DraftRandom& random) {
+    // Round 1 is always drawn, and under Random each later odd round is drawn again. Every other
+    // round reverses the one before it, which under True repeats the first two rounds to the end.
+    // Example with a first draw of A,B,C: True gives C,B,A, then A,B,C, then C,B,A; Random might
+    // give C,B,A, then a fresh B,C,A, then A,C,B.
+    OrderPlan plan;
+    for (int round = 1; round <= rounds; ++round) {
+        bool drawn = round == 1 || (kind == SerpentineKind::Random && round % 2 == 1);
+        plan.push_back(drawn ? drawRound(franchises, random) : reversed(plan.back()));
+    }
+    return plan;
+}
+
+// The league's picks give way to the new ones, which were created beforehand.
+int replacePicks(Singleton& context, int league, NewPicks& picks, std::string& failure) {
+    // Deletion comes first, and only its failure sets a message; a failed store leaves failure
+    // empty, so the caller uses its general message.
     if (int status = deleteLeaguePicks(context, league); status != kOk) {
         failure = "The league's old draft picks could not all be deleted.";
         return status;
     }
-    std::vector<int> first;
-    std::vector<int> order;
-    for (int round = 1; round <= rounds; ++round) {
-        // previous is the order built in the round before; first is kept from round 1 for the True
-        // pattern.
-        order = roundOrder(kind, round, order, first, franchises, random);
-        if (round == 1) {
-            first = order;
-        }
-        if (int status = addRound(context, league, round, order); status != kOk) {
-            return status;
-        }
-    }
-    return kOk;
+    return storePicks(context, picks);
 }
 
 }  // namespace
@@ -171,10 +195,18 @@
                 0};
     }
     int rounds = draftRounds(*record);
+    // The random source is used up and every new pick exists before the store begins, so neither
+    // can stop the work once the old picks are being deleted.
+    OrderPlan plan = planOrder(kind, rounds, franchises, random);
+    NewPicks picks;
     std::string failure;
-    int status = runAsWhole(context, "draft order", {SeasonFile::Draft}, [&] {
-        return replacePicks(context, league, rounds, kind, franchises, random, failure);
-    });
+    int status = createPicks(context, league, plan, picks);
+    // Picks that could not all be created leave the league as it was and are reported below with
+    // the general message.
+    if (status == kOk) {
+        status = runAsWhole(context, "draft order", {SeasonFile::Draft},
+                            [&] { return replacePicks(context, league, picks, failure); });
+    }
     if (status != kOk) {
         return {status, failure.empty() ? "The draft order could not be stored." : failure, 0};
     }
